The UTF-8 writer tests never tell the writer that a piece is the last one. The helper passes `true` for `mayHold` in both `resume` and `write`, even on the final piece, and always leaves the cut-off sequence to `settle`. A writer that ignored `mayHold` would therefore pass these tests. Input that ends inside a character should also be checked with a final piece that may not hold, uncut and cut, for the chosen cases and the random strings. The text must be the same either way, and no bytes may remain held afterwards.

The helper `written` drives a `Utf8Writer` over pieces of the input and returns the text. Both calls that can meet the end of a piece, `writer.resume(out, p, end, true)` and `writer.write(out, p, end, true)`, have the literal `true` as their last argument. That argument is `mayHold`. The header says that a character cut by `end` is held if `mayHold` is true, and otherwise gets one U+FFFD straight away.

For a piece with another one after it, `true` is right. For the last piece it is only one of two legitimate uses, because a caller that knows nothing follows can pass `false` and expect the replacement from the call itself. The helper never does that, so half of the documented contract goes unchecked here. The flaw lies in the test's driving logic, and I have no reason to think the writer itself is wrong.

The input F0 9F 99 shows the gap. Under the present lines, `write` gets `true`, holds the three bytes and returns `end`, and then `settle` writes `&#xFFFD;`. A writer that treated `false` like `true` would give exactly the same text. With a final piece that may not hold, `write` has to produce `&#xFFFD;` itself. If it holds the bytes instead, the helper returns an empty string and the comparison fails.

The second input is E2 82 cut at 1. Today E2 is held, `resume` gets 82 with `true`, still has an unfinished sequence, and `settle` writes the replacement. In the new mode the first piece ends at 1 while the input's size is 2, so it may still hold. The second piece ends at 2, so `resume` gets `false` and must write the one `&#xFFFD;` for both bytes. This reaches the `false` branch of `resume`, which an uncut input cannot reach because nothing is held when its only piece starts.

I give the helper a third parameter, the enum `Ending`, with `Settled` as its default. Calls with one or two arguments then still pass `true` everywhere and still call `settle`. An enum reads better at the call than a bare `true` or `false`, particularly when the argument before it is an empty list of cuts. Replacing the present mode outright would be worse, since it would take away the coverage of `settle` at the end of the input.

The value for each piece comes from one condition: holding is allowed when the ending is `Settled`, or when the piece stops short of `bytes.size()`. Passing `false` for every piece would be a mistake, because a well-formed character cut in the middle would then become replacements and the text would rightly differ from the uncut result. Only the end of the whole input may refuse to hold.

At the end, the `AtOnce` mode must not call `settle`. If it did, a writer that wrongly held the bytes would have its missing replacement supplied by `settle`, and the text would look correct. Skipping the call lets the comparison see the omission. The opposite slip, writing the replacement but leaving the bytes held, does not show in the text, so the helper also expects `writer.holding()` to be false in both modes. After `settle` that follows from its purpose, and after a final piece with `false` it follows from the header's description.

The chosen cases gain a run with the non-holding last piece, and then a run for every single cut position under both endings. The expected text does not change, because a cut must not alter the result. This also pins the hand-written answers for four-byte noncharacters such as F0 9F BF BE at each cut. The random strings probably hit that particular sequence only rarely, as they draw from eighteen byte values.

A separate test takes unfinished starts of two-, three- and four-byte characters, one to three bytes long, and expects exactly one replacement for each. It runs them whole and with every byte in its own piece, which makes `resume` extend the held bytes more than once for the longer starts. I include EF BF and F0 9F BF because they can go on to a noncharacter or to an allowed character. While they are unfinished they are simply starts of well-formed sequences, so one replacement is right. The model is checked against the same expectation.

The random test gets the new ending for both the uncut string and the cut one, compared with the same `whole` text. I put these two checks after the existing pair, so the comment about a failure on the next line stays true. They draw no further random numbers, so the fixed seed still gives the same strings and cuts as before. The writer should need no change for any of this, since each expectation follows from its documented behaviour.

@@ -19,9 +19,14 @@
 
 const std::string R = "&#xFFFD;";
 
+// Who writes the replacement for a sequence that the end of the input cuts short: settle(), after
+// the last piece has held it, or the last piece itself, which is told that it may not hold.
+enum class Ending { Settled, AtOnce };
+
 // Bytes below 0x80 copied, the runs at and above it through the writer, as the HTML
-// writer does; `cuts` splits the input into pieces there.
-std::string written(const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
+// writer does; `cuts` splits the input into pieces there, `ending` says how the last one ends.
+std::string written(const std::string& bytes, const std::vector<std::size_t>& cuts = {},
+                    Ending ending = Ending::Settled) {
     // Declared outside the inner block so that the stream writing into it is gone before it is
     // returned.
     std::string html;
@@ -36,10 +41,13 @@
         for (std::size_t to : ends) {
             const char* p = bytes.data() + from;
             const char* end = bytes.data() + to;
-            // A sequence begun in the last piece has to be dealt with before the loop copies
+            // A piece that stops short of the end of the input may always hold: the next one can
+            // go on with the character.
+            const bool mayHold = ending == Ending::Settled || to != bytes.size();
+            // A sequence begun in the previous piece has to be dealt with before the loop copies
             // anything. With E2 82 in one piece and z in the next, the replacement would otherwise
             // land after the z.
-            if (writer.holding()) p = writer.resume(out, p, end, true);
+            if (writer.holding()) p = writer.resume(out, p, end, mayHold);
             while (p < end) {
                 // Where char is signed, 0x80 and above compare as negative without the cast and
                 // would be copied raw.
@@ -47,13 +55,16 @@
                     out.write(p, 1);
                     ++p;
                 } else {
-                    p = writer.write(out, p, end, true);
+                    p = writer.write(out, p, end, mayHold);
                 }
             }
             from = to;
         }
-        // Input can end inside a sequence: F0 9F 99 still owes its one replacement here.
-        writer.settle(out);
+        // Input can end inside a sequence: F0 9F 99 still owes its one replacement here, if the
+        // last piece was allowed to hold it. Otherwise settle() is left out, since it would hide
+        // a writer that held the bytes all the same.
+        if (ending == Ending::Settled) writer.settle(out);
+        EXPECT_FALSE(writer.holding()) << testing::PrintToString(bytes);
         out.flush();
     }
     return html;
@@ -90,6 +101,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.bytes), c.html) << c.name;
         EXPECT_EQ(utf8PageText(c.bytes), c.html) << c.name << " (the naive rules)";
+        EXPECT_EQ(written(c.bytes, {}, Ending::AtOnce), c.html) << c.name << " (ended at once)";
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(written(c.bytes, {at}), c.html) << c.name << ", cut at " << at;
+            EXPECT_EQ(written(c.bytes, {at}, Ending::AtOnce), c.html)
+                << c.name << ", cut at " << at << " (ended at once)";
+        }
+    }
+}
+
+// The input ends inside a character: one replacement for its bytes, whether they come in one piece
+// or one by one, and whether settle() or the last piece writes it.
+TEST(Utf8Text, AnUnfinishedCharacterAtTheEnd) {
+    const std::string starts[] = {"\xC3",     "\xE2",         "\xE2\x82",     "\xEF\xBF", "\xF0",
+                                  "\xF0\x9F", "\xF0\x9F\x99", "\xF0\x9F\xBF"};
+    for (const std::string& start : starts) {
+        const std::string name = testing::PrintToString(start);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < start.size(); ++at) cuts.push_back(at);
+        EXPECT_EQ(utf8PageText(start), R) << name;
+        for (Ending ending : {Ending::Settled, Ending::AtOnce}) {
+            const char* how = ending == Ending::Settled ? " (settled)" : " (ended at once)";
+            EXPECT_EQ(written(start, {}, ending), R) << name << how;
+            EXPECT_EQ(written(start, cuts, ending), R) << name << " byte by byte" << how;
+        }
     }
 }
 
@@ -113,6 +148,11 @@
         // handling of held bytes.
         ASSERT_EQ(written(bytes), whole) << testing::PrintToString(bytes);
         ASSERT_EQ(written(bytes, cuts), whole) << testing::PrintToString(bytes) << " in pieces";
+        // The same text is due without settle() when the last piece may not hold.
+        ASSERT_EQ(written(bytes, {}, Ending::AtOnce), whole)
+            << testing::PrintToString(bytes) << " ended at once";
+        ASSERT_EQ(written(bytes, cuts, Ending::AtOnce), whole)
+            << testing::PrintToString(bytes) << " in pieces, ended at once";
     }
 }
 
